Arc seeding from rows of three short lines gives up on a line as soon as the one neighbour picked at each end does not share a circle with it. A stray tick or leader that lies closer to the line's end than the next piece of the arc is enough to lose that seed, even when the real piece is within reach. When the first choice misses the common circle, the second nearest neighbours should get a chance too, under the same fit test. Rows that seed today, and rows that give no circle, should behave as before.

TryLine takes exactly one neighbour per end of l: q1 from Three_line_neighbour(l, 1, nullptr) and q2 from Three_line_neighbour(l, 0, q1). It then computes a circle through the far end of q1, the reference point of l and the far end of q2, and returns when any of the three lines fails Three_line_on_circle. That return is final for l. The header describes Three_line_neighbour as giving the neighbour at an end other than `other`, and I take its choice to be the nearest suitable line. Nearness says nothing about whether the line belongs to the arc.

An example shows the loss. Let all widths be 15, so that the tolerance is 4 square pixels, and let l run from (486,599) to (514,599) with reference point (500,599). The arc continues with a line from (440,580) to (472,596) on one side and a line from (528,596) to (560,580) on the other. A stray line from (480,605) to (480,640) has its near end at squared distance 72 from the first end of l, while the true piece is at 205. Assuming the search region holds both, q1 is the stray. The circle through (480,640), (500,599) and (560,580) has a radius of about 69, and the stray's near end lies about 12 pixels off it. TryLine returns, and l seeds nothing. A longer row may still be picked up from another of its lines, but a row of just three has no such second chance.

With the true piece as q1, the circle is centred near (500,495) with a radius of about 104. The ends of all three lines are then within about one pixel of it, and so is the middle (456,588) of the true piece, at roughly 1.1 pixels. The trio passes, and the chord limit of 6400 is far above the squared length 1280 of the outer lines. So the existing tests already accept the right trio; it is simply never offered to them.

Three_line_neighbour can supply the alternatives as it stands. Calling it at end 1 with q1 excluded gives the next choice there, and calling it at end 0 with q2 excluded does the same at the other end. I prefer this to making the function prefer lines by direction or fit, because its tests expect a particular record for a given end and exclusion, and that contract should stay. It also leaves the first attempt exactly as it is, so a trio that seeds today is still the one that seeds.

To repeat the attempt, the part of TryLine after the neighbour search becomes its own function, TryTrio, and TryLine keeps the choice of neighbours. A plain success flag is not enough, because the failures differ in meaning. If the three points give no circle, the row is straight, and reaching for more distant lines could turn small rounding errors into a very flat arc. For instance, far ends at (60,100) and (170,100) with a reference point at (115,100) are collinear; that line must stop after the first attempt, as it does now. The same holds when the members fit but one exceeds the chord limit. Only a member off the circle justifies further attempts, so the result has three values.

The order of the alternatives matters. I replace one neighbour at a time before replacing both, so that a near line is kept whenever it fits. Either extra read can return null, and since each excludes only one record, it can also return the line already used at the other end. Both cases have to be skipped, because one line must not appear twice in a chain. Among the alternatives, a pair without a circle should not end the search, so only a grown seed stops the loop.

Repeating is safe because the off-circle return comes before the chain is built and before Set_arc_state or Process_arc_chain runs. A later chord failure does leave the arc state set, but the next attempt that gets that far sets it again. The cost is two more locational reads and at most three more circle tests, paid only by lines whose first trio misses. A chain may now pass over a nearer line that is off the circle, which is the intended effect.

A test should pin down the row above with the stray present, expecting an arc over the three true pieces, and mirror it with the stray at the second end. A third case with strays at both ends covers replacing both neighbours. A straight row with a fourth line nearby should still produce no arc.

@@ -15,7 +15,8 @@
 namespace {
 
 // Grows arc chains from slender lines. For each scanned line, TryLine picks a neighbour at both
-// ends, puts the three in one turning order and tests them against a common circle. A trio that
+// ends, and TryTrio puts the three in one turning order and tests them against a common circle.
+// When a member lies off that circle, the second nearest neighbours are tried as well. A trio that
 // passes becomes a three-member chain, which Process_arc_chain extends from a temporary seed
 // record. The locational type mask has to be set to lines before any neighbour read, and combined
 // lines are purged only once the scan has ended.
@@ -93,15 +94,15 @@
 
 namespace {
 
-// Seeds and grows one chain from line l.
-void TryLine(VrRecord* l, std::int16_t gap) {
-    if (!Three_line_slender(l)) return;
-    VrRecord* q1 = Three_line_neighbour(l, 1, nullptr);
-    if (!q1) return;
-    // Passing q1 as the excluded record keeps one line from serving as the neighbour at both ends.
-    VrRecord* q2 = Three_line_neighbour(l, 0, q1);
-    if (!q2) return;
-
+// What became of a line and its two neighbours.
+enum class Trio {
+    Seeded,     // a chain was grown from them
+    OffCircle,  // a member misses their common circle
+    Unusable,   // they give no circle, or a member is too long for it
+};
+
+// Seeds and grows one chain from line l with q1 at its first end and q2 at its second.
+Trio TryTrio(VrRecord* l, VrRecord* q1, VrRecord* q2, std::int16_t gap) {
     VrPoint16 a, f0, b, unused, c, f2;
     Near_far_by_distance(First(l), First(q1), Second(q1), &a, &f0);
     Near_far_by_distance(a, First(l), Second(l), &b, &unused);
@@ -122,10 +123,11 @@
     const std::int32_t flag2 = c == Second(q2) ? 1 : 0;
 
     std::int32_t cx = 0, cy = 0, rad = 0;
-    if (!Circle_through_3_points_int(f0.x, f0.y, l->refx, l->refy, f2.x, f2.y, &cx, &cy, &rad)) return;
+    if (!Circle_through_3_points_int(f0.x, f0.y, l->refx, l->refy, f2.x, f2.y, &cx, &cy, &rad))
+        return Trio::Unusable;
     const std::int64_t t = Three_line_tolerance(q1->width);
     for (const VrRecord* m : {q1, l, q2})
-        if (!Three_line_on_circle(m, cx, cy, rad, t)) return;
+        if (!Three_line_on_circle(m, cx, cy, rad, t)) return Trio::OffCircle;
 
     VrArcChainRecord chain{};
     VrRecord& h = chain.header;
@@ -170,12 +172,36 @@
     // pixels.
     const std::int64_t chord = vrArcState().chord_limit;
     for (const VrRecord* m : {q1, l, q2})
-        if (Sq(First(m), Second(m)) > chord) return;
+        if (Sq(First(m), Second(m)) > chord) return Trio::Unusable;
 
     VrRecord* seed = Make_arc_deseg_record(&chain, 3, 0);
     Process_arc_chain(seed, &chain, 3, vrTypeBit(VR_LINE), gap, 10);
     if (seed->flags & VR_MARK_COMBINED) Forget_combined_record(seed);
     V_Free_record(seed);
+    return Trio::Seeded;
+}
+
+// Tries line l with its nearest neighbours, then with the second nearest ones.
+void TryLine(VrRecord* l, std::int16_t gap) {
+    if (!Three_line_slender(l)) return;
+    VrRecord* q1 = Three_line_neighbour(l, 1, nullptr);
+    if (!q1) return;
+    // Passing q1 as the excluded record keeps one line from serving as the neighbour at both ends.
+    VrRecord* q2 = Three_line_neighbour(l, 0, q1);
+    if (!q2) return;
+    // A straight row ends here: more distant lines could only bend it by their rounding.
+    if (TryTrio(l, q1, q2, gap) != Trio::OffCircle) return;
+
+    // A stray line can lie nearer to an end than the next piece of the arc. One neighbour is
+    // replaced at a time before both are.
+    VrRecord* r1 = Three_line_neighbour(l, 1, q1);
+    VrRecord* r2 = Three_line_neighbour(l, 0, q2);
+    VrRecord* const pairs[3][2] = {{r1, q2}, {q1, r2}, {r1, r2}};
+    for (const auto& p : pairs) {
+        // Each read excludes one record only, so both ends may have given the same line.
+        if (!p[0] || !p[1] || p[0] == p[1]) continue;
+        if (TryTrio(l, p[0], p[1], gap) == Trio::Seeded) return;
+    }
 }
 
 }  // namespace
